A mount dash that hits someone near its end is not followed by the usual short rest. The rider stands still for the length of the hold, and the cooldown runs out in the meantime, so the next dash can start at once. If such a dash breaks off during the hold, for example because the mount is lost, the old hold keeps running and can stop a new dash. Every dash should leave the same minimum rest after it, whether or not it hit, and a new dash should start free of the previous hold. Dashes that hit early should keep their present timing.

Each dash is governed by three counters per seat. `dash` starts at `kDashFrames`, which is 30, and `cooldown` starts at `kDashCooldown`, which is 36. The comment above the constants states the intent: a dash that runs its full length leaves 6 more frames before the next one can start. The third counter, `hold`, is set when a dash hits someone, and the dash then stands still until it runs out.

The problem is in how a hit is recorded. `RunDash` sets both `dash` and `hold` to `kPushFrames`, which is 16, but it leaves `cooldown` alone. Until then `cooldown` has always been 6 above `dash`, because both count down together in `JorrelAfterFrame`. A hit while `dash` is below 16 therefore lengthens the dash without lengthening the cooldown, and the 6 frames of rest shrink or disappear.

Take a hit when `dash` is 3 and `cooldown` is 9. Under the present lines `dash` and `hold` become 16 while `cooldown` stays 9. After 9 frames the cooldown is 0 and the dash still has 7 frames to go. When the dash ends, nothing stands in the way of the next one, so a rider who hits late gets a better deal than one who misses. With the cooldown raised to 22 at the moment of the hit, the dash ends after 16 frames and exactly 6 frames of cooldown remain.

The second symptom has the same root. When the seat, the rider or the kind 6 mount is lost, `RunDash` sets only `dash` to 0. If that happens 4 frames after the hit above, `hold` is still 12 and `cooldown` is 5. Five frames later the start condition in `PadHandling` can be met again while `hold` is 7. The new dash sets `dash` to 30 but does not touch `hold`, and when the old hold reaches 0, `JorrelAfterFrame` sets `dash` to 0 and kills the new dash. Until then `ForceDash` probably feeds no direction either, so the player sees a dash that never moves. Whether a rider can mount again that quickly depends on the game, but the counters should not rely on it being impossible.

I raise the cooldown only when it is lower than the hold plus the rest. A plain assignment would shorten the wait after an early hit: with `dash` at 25 the cooldown is 31, and setting it to 22 would take 9 frames off. With the comparison, a hit at 16 or more frames of remaining dash changes nothing, because the cooldown is then already at least 22. Resetting the cooldown to the full 36 on a hit would also close the gap, but it would leave 20 frames after the hold instead of 6 and would punish early hits as well.

The rest of 6 frames is at present only the difference between two numbers. I give it a name and derive both cooldowns from it, so a later change to the dash length or the push length cannot break the relation again. `kDashCooldown` still comes out at 36, so a dash that hits nobody behaves as it does today.

The longer cooldown alone would keep an old hold from meeting a new dash for every hit made from now on. I still want the hold to end together with its dash, because a leftover hold has no meaning. The counters are also part of what the "JOR1" block saves, so a snapshot taken earlier could probably carry a hold without a dash, with no cooldown left. For that case the start of a dash clears `hold` itself, before `ForceDash` looks at it.

To keep this in one place I put the start, the hit and the end of a dash into three small functions beside `RaiseRider`. The end function clears `dash`, `hold` and `dash_dir` but deliberately leaves `cooldown` running, since losing the mount must not be a way around the wait. `RunDash` calls it when the dash is broken off, and `JorrelAfterFrame` calls it whenever no dash is left. The rule that an expiring hold ends the dash stays as it is.

The size and layout of `State` do not change, and no counter goes above a value it can already have: 22 is below the 36 that every dash starts with. Any range check on loaded records should therefore accept the new values, though I will confirm that it compares against `kDashCooldown`. Writing the rider's state bit after the counters rather than between them makes no difference, because these are plain memory writes inside one hook call.

A test should pin four things. A hit with `dash` at 3 leaves 6 frames of cooldown when the hold ends. A hit with `dash` at 25 leaves the cooldown at 31. A hit with `dash` at exactly 16 leaves it at 22, which covers the boundary. Finally, taking the mount away during a hold leaves `hold` at 0 with the cooldown still counting, and a later dash runs its full 30 frames when it hits nobody.

@@ -41,8 +41,10 @@
 
 constexpr int kActors = 24, kSeats = 5, kBombs = 20, kKicks = 40;
 // Durations in frames. Dash and cooldown start together, so a dash that runs its full 30 frames
-// leaves 6 more before the next can start.
-constexpr int kStunAttack = 180, kStunDash = 30, kDashFrames = 30, kDashCooldown = 36, kPushFrames = 16;
+// leaves kDashRest more before the next can start. A hit stretches the dash to the end of its
+// hold, so the cooldown must then last at least kHitCooldown to leave the same rest.
+constexpr int kStunAttack = 180, kStunDash = 30, kDashFrames = 30, kDashRest = 6, kPushFrames = 16;
+constexpr int kDashCooldown = kDashFrames + kDashRest, kHitCooldown = kPushFrames + kDashRest;
 constexpr int kStateSize = 224;
 
 // Work RAM of the game.
@@ -228,6 +230,34 @@
   if (Ram(kRider2 + s) < 2 && Ram(kRider3 + s) == 0) g_ram[kRider2 + s] = 2;
 }
 
+void StartDash(int s) {
+  state.dash[s] = kDashFrames;
+  // A loaded record may carry a hold without a dash; it must not stop this one. Cleared before
+  // ForceDash, which reads it.
+  state.hold[s] = 0;
+  state.cooldown[s] = kDashCooldown;
+  state.dash_dir[s] = Ram(kFacing + s);
+  g_ram[kActorState + s] |= 4;
+  RaiseRider(s);
+  ForceDash(s);
+}
+
+// The dash hit someone and stands still from now on.
+void HoldDash(int s) {
+  // The dash is set to the hold time so that both run out together.
+  state.dash[s] = state.hold[s] = kPushFrames;
+  // Only ever raised: after an early hit the cooldown is already longer than this.
+  if (state.cooldown[s] < kHitCooldown) state.cooldown[s] = kHitCooldown;
+}
+
+// Leaves no hold or direction behind for the next dash. The cooldown runs on, so a dash that is
+// broken off doesn't shorten the wait.
+void EndDash(int s) {
+  state.dash[s] = 0;
+  state.hold[s] = 0;
+  state.dash_dir[s] = 0;
+}
+
 void PadHandling() {
   bool started = false;
   // A running dash comes before a push, and a push before starting a new dash, so a seat being
@@ -240,12 +270,7 @@
       g_ram[kPadHeld + s] = 0;
     } else if (!state.cooldown[s] && Ram(kRiding + s) == 0x80 && Riding(s, 6) && Ram(kFacing + s) >= 1 &&
                Ram(kFacing + s) <= 4 && (Ram(kPadPressed + s) & 4)) {
-      state.dash[s] = kDashFrames;
-      g_ram[kActorState + s] |= 4;
-      state.cooldown[s] = kDashCooldown;
-      state.dash_dir[s] = Ram(kFacing + s);
-      RaiseRider(s);
-      ForceDash(s);
+      StartDash(s);
       started = true;
     }
   }
@@ -487,7 +512,7 @@
   const int mount = s + MountBase();
   // Losing the seat, the rider or the kind 6 mount ends the dash at once.
   if (!SeatInPlay(s) || !Valid(s) || !(Ram(kRiding + s) & 0x80) || mount > 23 || Ram(kMountKind + mount) != 6) {
-    state.dash[s] = 0;
+    EndDash(s);
     return;
   }
   g_ram[kActorState + s] |= 4;
@@ -505,9 +530,8 @@
     if (forward < 1 || forward > 20 || side < -9 || side > 9 || state.push[j]) continue;
     state.push[j] = kPushFrames;
     state.push_dir[j] = (uint8_t)d;
-    // The dash is set to the hold time so that both run out together. Returning here, and above
-    // while hold lasts, limits a dash to one target.
-    state.dash[s] = state.hold[s] = kPushFrames;
+    // Returning here, and above while hold lasts, limits a dash to one target.
+    HoldDash(s);
     // Seats in play are pushed but not stunned.
     if (!seat) Stun(j, kStunDash);
     return;
@@ -624,7 +648,8 @@
     // The end of the hold also ends the dash, whatever is left of it.
     if (state.hold[s] && --state.hold[s] == 0) state.dash[s] = 0;
     if (state.cooldown[s]) state.cooldown[s]--;
-    if (!state.dash[s]) state.dash_dir[s] = 0;
+    // Also drops a hold that a loaded record carried without a dash.
+    if (!state.dash[s]) EndDash(s);
   }
   // Forgets the owner once the bomb is gone or its motion has none of the bits in 0xB0, so a later
   // bomb in the slot starts unowned.
